The history benchmark times recording edits, but not taking them back or making them again, which is what a user waits for on Ctrl+Z in a large plan. It also checks only how many steps came back, not whether the balls did, and its summary says all were taken back even when the count differs. Have it report the total, average and longest time of undoing and redoing the kept steps, and the numbers actually undone and redone. It should complain on stderr when the balls' cells, order or loudness do not match afterwards.

The benchmark performs its edits with and without a history and compares heap growth and time. Once the measurement is over, it calls `history->Undo()` in a loop until that returns false and counts the successful calls. Nothing times that loop, and nothing calls `Redo` at all. The output therefore describes the cost of keeping steps, but not the cost of using them.

That gap matters because the two costs are different in kind. Recording a step stores what one ball was before and after. Taking a step back has to remove or recreate balls at their place in a list of 100,000, so it probably does work that grows with the plan. A change could make recording cheaper and undo much slower, and the present figures would show only the improvement.

The check after the loop is also weak. It compares `undone` with `run.stepsKept` and prints a line to stderr when they differ. If a step came back with the wrong loudness, or a ball returned at the wrong index, the counts would still agree and the benchmark would stay silent. A fast undo that restores the wrong plan is worthless as a measurement, so the timing and a check of the result belong together.

The summary has a related fault: the words "all taken back after" are a fixed part of the format string. `TEditHistory` keeps at most 5000 steps and lets the oldest go. If I ask for 6000 steps and every edit yields one, stderr says "took back 5000 of 6000 steps" while stdout says "6000 steps kept, all taken back after". The new summary prints the counts instead, so the same input gives 6000 steps kept, 5000 taken back after and 5000 made again.

For the timing I want the total, the average and the longest single step. The total alone hides a stall: 1000 steps at 0.1 ms and 999 quick ones plus one of 100 ms can add up to nearly the same sum, yet a user notices only the second case. I therefore read the clock around each call and keep the maximum. Two clock readings per step are a small overhead next to a change of the plan, and they fall equally on both directions.

Undo and redo need exactly the same loop, so one function, `WalkHistory`, takes a pointer to the member function to call. Both `TEditHistory::Undo` and `TEditHistory::Redo` are non-overloaded members that return `bool` and take no arguments, so this needs no wrapper. The final call, which returns false because no step is left, is neither counted nor timed. Writing the loop twice inside `EditAll` would also work, but the two copies could drift apart and their figures would stop being comparable.

For the check I compare the balls in list order by column, row and effective loudness. These are the things the three kinds of edit touch: a ball placed, a loudness set, a ball removed. List order is included because the history is documented to bring balls back at their places. I use the effective loudness rather than the ball's own piece, so a ball that inherits from its lane compares equal by what it plays with, whether or not it holds a piece. Lanes and hues are left out, because these edits are not meant to change them.

There are two reference states. The first is read before the edits and compared after all steps are taken back; the second is read after the edits and compared after all steps are made again. When the history has dropped old steps, taking back the rest cannot reach the first state, so that comparison runs only when the number taken back equals the number kept. The second comparison stays valid in that case, because redo starts from wherever undo stopped and ends at the last edit. It is skipped only if redo itself makes a different number of steps from those undone.

Reading the starting state must not disturb the existing measurements. The vector is allocated before `before` is taken and is still alive when `run.heapGrowth` is computed, so its memory appears in neither figure. The state after the edits is read only after both the time and the heap growth are stored. The undo and redo walks also come after those two, so they cannot leak into them either.

There is a subtler effect on time. Walking every ball brings much of the plan into the cache just before the edits start. If only the recorded run did this, it would gain an advantage over the plain run and the printed ratio would be flattered. I therefore take the starting state in both runs, although the plain run never compares it. Absolute edit times may shift slightly from what the program gives today, but both sides of the ratio are treated alike.

With the default arguments and every edit keeping a step, today's output mentions undo only as "1000 steps kept, all taken back after". Afterwards the same run says 1000 steps kept, 1000 taken back after, 1000 made again, followed by one line for each direction with its total, average and longest time. If no step were kept, the average would be a division by zero, so it prints as 0 in that case. The existing lines about heap growth and edit time keep their wording and their place.

Mismatches go to stderr and leave the exit status at 0, in line with how the present count mismatch is treated. Turning the benchmark into a failing test would be a separate decision. I also include `<algorithm>`, since the new code takes a maximum and should not rely on another header to bring in `std::max`; `<tuple>` and `<vector>` come in for the recorded states.

To verify this I would run the defaults and expect equal counts with silence on stderr, then a run with more than 5000 steps, which should print the existing "took back" line and no complaint about the balls after redo. A small plan such as 160 balls and 30 steps is useful as well, because the per-step times can be set against those of the large plan. Temporarily skipping one field when a step is applied should make the new stderr lines appear, which would show that the comparison has teeth.

@@ -1,7 +1,8 @@
 // A plan of 100,000 balls on 16 lanes takes 1,000 single-ball edits (a ball placed, a loudness
 // set, a ball removed, in turn), each one step of the edit history. Prints the heap the steps
 // keep against the heap of the plan itself, and the time of the edits with the history against
-// the same edits without it, in the same process, and takes every step back.
+// the same edits without it, in the same process. Then takes the kept steps back and makes them
+// again, each step timed, and tells when the balls do not follow.
 // Usage: history_bench [balls [steps [lanes]]]   (100000, 1000 and 16 unless told)
 #include "commands/BallPlacing.h"
 #include "commands/EditHistory.h"
@@ -11,16 +12,25 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Workload {
@@ -37,6 +47,19 @@
     for (int i = 0; i < w.balls; ++i)
         arrangement.balls.Add(i / w.lanes, i % w.lanes, TPiece::kNoOwnHue, false);
     arrangement.plan.ClearModified();
+}
+
+// Column, row and effective loudness of every ball, in list order.
+using BallFacts = std::vector<std::tuple<int32_t, int32_t, long double>>;
+
+BallFacts FactsOf(const Arrangement& arrangement) {
+    BallFacts facts;
+    facts.reserve(arrangement.balls.Count());
+    for (int i = 0; i < arrangement.balls.Count(); ++i) {
+        const TBall& ball = arrangement.balls.At(i);
+        facts.emplace_back(ball.X(), ball.Y(), ball.Values().EffectiveLoudness());
+    }
+    return facts;
 }
 
 // Step i: a ball placed beyond the others, a loudness set on an existing ball, or a ball removed.
@@ -58,11 +81,39 @@
     }
 }
 
+// The history gone through in one direction.
+struct Walk {
+    int steps = 0;
+    double ms = 0;
+    double longestMs = 0; // of a single step
+};
+
 struct Run {
     double ms = 0;
     size_t heapGrowth = 0;
     int stepsKept = 0;
+    Walk back;
+    Walk again;
 };
+
+// Undo or Redo until no step is left, each step timed by itself.
+Walk WalkHistory(TEditHistory& history, bool (TEditHistory::*take)()) {
+    Walk walk;
+    for (;;) {
+        const auto start = Clock::now();
+        if (!(history.*take)())
+            return walk;
+        const double ms = MsSince(start);
+        ++walk.steps;
+        walk.ms += ms;
+        walk.longestMs = std::max(walk.longestMs, ms);
+    }
+}
+
+void PrintWalk(const char* what, const Walk& walk) {
+    std::printf("%s: %d steps in %.1f ms (%.3f ms a step, the longest %.3f ms)\n", what, walk.steps,
+                walk.ms, walk.steps > 0 ? walk.ms / walk.steps : 0.0, walk.longestMs);
+}
 
 // The edits on a fresh plan, with the history when given one.
 Run EditAll(const Workload& w, bool withHistory) {
@@ -73,23 +124,30 @@
         history = std::make_unique<TEditHistory>(arrangement, [] { return PlanReadContext{}; });
         history->SetRecording(true);
     }
+    // Read in both runs, so that both edit a plan equally fresh in the cache.
+    const BallFacts atStart = FactsOf(arrangement);
     Run run;
     const size_t before = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < w.steps; ++i) {
         Edit(arrangement, w, i);
         if (history && history->CloseStep())
             ++run.stepsKept;
     }
-    run.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.ms = MsSince(start);
     run.heapGrowth = HeapInUse() - before;
     if (history) {
-        int undone = 0;
-        while (history->Undo())
-            ++undone;
-        if (undone != run.stepsKept)
-            std::fprintf(stderr, "took back %d of %d steps\n", undone, run.stepsKept);
+        const BallFacts atEnd = FactsOf(arrangement);
+        run.back = WalkHistory(*history, &TEditHistory::Undo);
+        if (run.back.steps != run.stepsKept)
+            std::fprintf(stderr, "took back %d of %d steps\n", run.back.steps, run.stepsKept);
+        else if (FactsOf(arrangement) != atStart)
+            std::fprintf(stderr, "taken back, the balls are not those before the first step\n");
+        run.again = WalkHistory(*history, &TEditHistory::Redo);
+        if (run.again.steps != run.back.steps)
+            std::fprintf(stderr, "made again %d of %d steps\n", run.again.steps, run.back.steps);
+        else if (FactsOf(arrangement) != atEnd)
+            std::fprintf(stderr, "made again, the balls are not those after the last step\n");
     }
     return run;
 }
@@ -111,14 +169,17 @@
     const Run plain = EditAll(w, false);
     const Run recorded = EditAll(w, true);
     const double historyBytes = double(recorded.heapGrowth) - double(plain.heapGrowth);
-    std::printf("%d balls on %d lanes (%.1f MB of heap), %d single-ball edits: %d steps kept, all "
-                "taken back after\n",
-                w.balls, w.lanes, double(planBytes) / (1024 * 1024), w.steps, recorded.stepsKept);
+    std::printf("%d balls on %d lanes (%.1f MB of heap), %d single-ball edits: %d steps kept, %d "
+                "taken back after, %d made again\n",
+                w.balls, w.lanes, double(planBytes) / (1024 * 1024), w.steps, recorded.stepsKept,
+                recorded.back.steps, recorded.again.steps);
     std::printf("heap growth with the history %.1f KB, without %.1f KB: the steps keep %.1f KB "
                 "(goal: under 1 MB)\n",
                 double(recorded.heapGrowth) / 1024, double(plain.heapGrowth) / 1024,
                 historyBytes / 1024);
     std::printf("edits with the history %.1f ms, without %.1f ms: ratio %.2f (%.3f ms a step)\n",
                 recorded.ms, plain.ms, recorded.ms / plain.ms, recorded.ms / w.steps);
+    PrintWalk("taken back", recorded.back);
+    PrintWalk("made again", recorded.again);
     return 0;
 }
